The agent's start checks its numbers too late and one at a time. A bad VORNMACT_CMDRING_SIZE stops it after tables, LAG machines and ring entities exist. A bad VORNMACT_HW_CHUNKS or VORNMACT_HW_CHUNK_SIZE stops it after the command ring's DMA block is allocated, and each failed start reports a single fault.

Check the DMA names, the numbers and the resulting block sizes before the start makes or allocates anything. If the chip status reports a table size, one stop should name all the unusable numbers and oversized blocks together. Single-fault messages, defaults and memory layout must stay the same.

Today `doStartAgent` mixes deciding with making. After the `vornStatus()` assertion it runs `startTables`, `startLagMachines` and `startRingEntities`, and only then reads VORNMACT_CMDRING_SIZE and the two DMA names. The chunk variables come later still: `startShadowTable` reads them, and by then `startCmdRingBlock` has already allocated, mapped and partly zeroed the command ring's block.

The cause is that each number is read in the step that happens to use it. `envDecimal` asserts on the spot, and `allocateDmaBlock` asserts on the size just before it allocates. The comment at the top promises that an oversized block stops the start before anything is allocated for it. That is true for the block in question, but it says nothing about the blocks allocated earlier, so an oversized MAC table copy is refused only once the ring block exists.

Take VORNMACT_CMDRING_SIZE=2 together with VORNMACT_HW_CHUNK_SIZE=-1. Two slots of 88 bytes are 176 bytes, and 176 divided by 240 is 0, so the present code stops on the ring being too small and never mentions the chunk size. The operator corrects the ring to 3 slots, which gives 264 bytes and a batch limit of 1. The next start then allocates the ring block before it stops on the "-1".

With the new order both faults arrive in one stop, before `startTables` runs. The text is the existing "is not a number of 0 to 4294967295" message for VORNMACT_HW_CHUNK_SIZE, then "; ", then the existing message that VORNMACT_CMDRING_SIZE 2 is too small. When only one fault exists, the text is exactly what it is now, which matters to anything that matches on it.

To get there I separate settling from making. A small `StartProblems` object collects fault texts, and `stopIfAny` raises the one fatal assertion. `envDecimal` records a fault and returns no value instead of asserting. An unusable number therefore falls back to the default while the remaining checks run, and it cannot cause a misleading second fault of its own. The start still stops, so that default is never used for a real allocation.

The simpler alternative is to move the existing assertions to the top of `doStartAgent`. That would fix the late stop, but it would still report one fault per attempt. Since all the numbers are known at the same point once they are read together, collecting them costs little more and saves the operator a round of restarts.

I considered turning the settling into new member functions, but the class declares its start steps in its header, and this work does not need to touch that. Free functions returning plain structs are enough: `settleRingNumbers` and `settleTableNumbers` take what they need as arguments, and `doStartAgent` copies the results into the existing members after the checks pass. The steps keep their signatures and read those members as before.

`refuseCollidingDmaNames` stays a separate step that asserts by itself. It now runs first, right after both names are read, because the oversized-block messages quote those names and should quote ones that are already accepted. A name collision therefore still stops alone, and it also stops before any table is made. The combined report covers the numbers and sizes, not the names.

The chip status needs some care. If `maxMacTableSize` is 0, I record it under its present text and stop there, along with any ring or environment faults already found. Going on would mean asking the chip status for chunk counts when it reports no table, and that lookup may well have its own opinion about a status in that condition. So the size of the table copies is not judged in that one case.

The block size check moves out of `allocateDmaBlock` and into the settling stage, with the same bound and the same message. With VORNMACT_CMDRING_SIZE=60000000 the ring alone needs 5280000000 bytes, which is above 0xFFFFFFFF. The present code announces the allocation, then stops, with the tables and ring entities already made. The new code stops without the "Allocating Dma mem" event, because no allocation is attempted. I check only the polled copy's size, since the diagnostic copy always has the same one and a second message would just repeat the first.

Checking the ring block's size early means computing it in one place and allocating in another, and those two must never disagree. The same sum is already spelled out twice: `startCmdRingBlock` adds up the rings and the shadow region, and `startShadowTable` recomputes where the region begins. I put the order of block 1 into `ringBlockLayout`, which the check, the allocation and the shadow table all use. The offsets are the same as today: the command ring, then `kDownloadCmdRingBytes` of download ring, then the shadow region.

The handling of the chunk variables keeps its meaning. Either variable marks the table as simulated, even when the chunk size is too small to be used. A chunk size below `kLemChunkEntries` still produces the level 0 key event and leaves the default in place; it is not a fault. VORNMACT_HW_CHUNKS still affects only the logged `hwChunks` and the simulation flag, while the copies are sized from the chips' own chunk count. The default chunk size still comes from `geometry_`, which is untouched at that point because the start runs only once.

One visible difference is the order of the diagnostics. The chunk size event and the `initVornMactInfoParams` ring log entry now appear before the first allocation event instead of after it, and the ring log entry can appear even when the start then stops on a ring fault. The `hitlessReload` trace stays in `startShadowTable`, because it depends on the ZUP status, which is a required input and not a setting. The checks on `em` and `zupStatus` stay there too.

Tests should pin down the combined stop for ring size 2 with chunk size "-1", including both texts, and check that no DMA block has been requested by then. They should also cover each fault alone with its unchanged text, and a chunk size that makes only the table copies too large, where the ring block must no longer be allocated first. A ring of 3 slots should still give `maxBatchSize` 1. An ordinary start should allocate the same three blocks with the same sizes, in the same order. That last case guards the layout helper, since a wrong shadow offset would overlap the download ring.

@@ -1,11 +1,12 @@
-// The start of the agent (AgentSm::doStartAgent): tables, ring entities, DMA memory, the
-// shadow table and its download machinery, the remote MAC information and the shadow state
-// machine, in that order.
+// The start of the agent (AgentSm::doStartAgent): the names and numbers of the start, tables,
+// ring entities, DMA memory, the shadow table and its download machinery, the remote MAC
+// information and the shadow state machine, in that order.
 //
-// Sizes that the environment and the chip status feed are computed in 64 bits: a number from
-// the environment that does not fit its 32-bit attribute stops the start, a block whose size
-// does not fit the 32-bit bus address space stops it before anything is allocated for it, and
-// each MAC table copy holds every chunk a poll writes into it.
+// The names and numbers are settled before anything is made. Sizes that the environment and
+// the chip status feed are computed in 64 bits: a number from the environment that does not fit
+// its 32-bit attribute and a block whose size does not fit the 32-bit bus address space stop the
+// start before the first allocation, in one stop that names the faults found. Each MAC table
+// copy holds every chunk a poll writes into it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 constexpr U64 shadowRegionBytes(U32 maxMacTableSize) {
   return kShadowHeaderBytes + 2 * U64{kShadowRecordBytes} * maxMacTableSize;
 }
+// Block 1 holds the command ring, the download ring and the shadow region, in that order.
+struct RingBlockLayout {
+  U64 shadowOffset;  // also the bytes of both rings
+  U64 shadowBytes;
+  U64 size;
+};
+constexpr RingBlockLayout ringBlockLayout(U64 cmdRingBytes, U32 maxMacTableSize) {
+  const U64 shadowOffset = cmdRingBytes + AgentSm::kDownloadCmdRingBytes;
+  const U64 shadowBytes = shadowRegionBytes(maxMacTableSize);
+  return {shadowOffset, shadowBytes, shadowOffset + shadowBytes};
+}
 constexpr U64 kMaxDmaBlockBytes = 0xFFFFFFFFULL;
 constexpr const char* kDefaultOwner = "@VornMactAgent.qex";
 
@@ -39,18 +51,36 @@
   return std::string(v);
 }
 
+// The faults found while the numbers of the start are settled. The start stops once for all of
+// them, so that one failed start names every number to correct.
+class StartProblems {
+ public:
+  // Records text as a fault unless holds is true.
+  void require(bool holds, const std::string& text) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Stops the start when a fault is recorded.
+  void stopIfAny() const { Qor::assertThat(text_.empty(), text_); }
+
+ private:
+  std::string text_;
+};
+
 // A decimal variable as strtol reads it (leading blanks, a sign, digits; text that is no number
 // gives 0). A value outside 0 to 0xFFFFFFFF would wrap in its 32-bit attribute and size the
-// memory wrongly, so it stops the start.
-std::optional<U32> envDecimal(const char* name) {
+// memory wrongly, so it is recorded as a fault and reads as not set.
+std::optional<U32> envDecimal(const char* name, StartProblems& problems) {
   const std::optional<std::string> text = envText(name);
   if (!text) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text->c_str(), &end, 10);
   if (end == text->c_str()) return 0;
-  Qor::assertThat(errno != ERANGE && v >= 0 && static_cast<unsigned long>(v) <= 0xFFFFFFFFUL,
-                  agentText(name, " \"", *text, "\" is not a number of 0 to 4294967295"));
+  const bool fits = errno != ERANGE && v >= 0 && static_cast<unsigned long>(v) <= 0xFFFFFFFFUL;
+  problems.require(fits, agentText(name, " \"", *text, "\" is not a number of 0 to 4294967295"));
+  if (!fits) return std::nullopt;
   return static_cast<U32>(v);
 }
 
@@ -59,10 +89,9 @@
   U8* mapped;
 };
 
+// The size has passed requireBlockFits before the first allocation.
 DmaBlock allocateDmaBlock(const std::string& name, U64 size) {
   agentKeyEvent(1, agentText("Allocating Dma mem for ", name, " of size ", size));
-  Qor::assertThat(size <= kMaxDmaBlockBytes,
-                  agentText("DMA block ", name, " of ", size, " bytes does not fit the 32-bit bus address space"));
   const std::string owner = envText("AGENT_PROCESS_NAME").value_or(kDefaultOwner);
   const U32 pa = dmamem_alloc_func(name, size, owner);
   Qor::assertThat(pa != 0, "pa");
@@ -71,6 +100,74 @@
   return {pa, va};
 }
 
+void requireBlockFits(const std::string& name, U64 size, StartProblems& problems) {
+  problems.require(size <= kMaxDmaBlockBytes,
+                   agentText("DMA block ", name, " of ", size, " bytes does not fit the 32-bit bus address space"));
+}
+
+// The numbers of the environment; one that is not set leaves the default in place.
+struct EnvNumbers {
+  std::optional<U32> cmdRingSize;
+  std::optional<U32> hwChunks;
+  std::optional<U32> hwChunkSize;
+};
+
+EnvNumbers readEnvNumbers(StartProblems& problems) {
+  EnvNumbers env;
+  env.cmdRingSize = envDecimal("VORNMACT_CMDRING_SIZE", problems);
+  env.hwChunks = envDecimal("VORNMACT_HW_CHUNKS", problems);
+  env.hwChunkSize = envDecimal("VORNMACT_HW_CHUNK_SIZE", problems);
+  return env;
+}
+
+struct RingNumbers {
+  U32 size;  // in slots
+  U64 bytes;
+  U32 maxBatchSize;
+};
+
+RingNumbers settleRingNumbers(U32 size, StartProblems& problems) {
+  const U64 bytes = U64{size} * kRingSlotBytes;
+  const U32 maxBatchSize = static_cast<U32>(bytes / kBatchBytesPerCmd);
+  // Every writer cuts its commands into batches of maxBatchSize: a ring too small for one batch
+  // would stop the first writer; refuse it here, where the size enters.
+  problems.require(maxBatchSize != 0, agentText("VORNMACT_CMDRING_SIZE ", size,
+                                                " is too small: a command ring needs at least 3 slots"));
+  return {size, bytes, maxBatchSize};
+}
+
+struct TableNumbers {
+  U32 dmaMemChunks;
+  U32 chunkSize;
+  U64 dmaMemSize;
+  bool simulation;
+};
+
+// chunkSize is the default that VORNMACT_HW_CHUNK_SIZE may replace.
+TableNumbers settleTableNumbers(const Hardware::Vorn::Status& vornStatus, const EnvNumbers& env, U32 chunkSize) {
+  const U32 dmaMemChunks = Hardware::Vorn::maxForFapRevMajors(vornStatus, Hardware::Vorn::fapTypeUnknown_,
+                                                              &lemHwTableChunksFromMajorRev);
+  const U32 hwChunks = env.hwChunks.value_or(dmaMemChunks);
+  const bool simulation = env.hwChunks.has_value() || env.hwChunkSize.has_value();
+  if (env.hwChunkSize) {
+    // A poll walks a chunk's 2048 table indexes and copies what it finds into the chunk's
+    // area of the copy: a smaller area would lose the rest of the chunk without a word.
+    if (*env.hwChunkSize < kLemChunkEntries) {
+      agentKeyEvent(0, agentText("AgentSm::doStartAgent VORNMACT_HW_CHUNK_SIZE ", *env.hwChunkSize,
+                                 " cannot hold the ", kLemChunkEntries, " entries of a chunk; using ",
+                                 kLemChunkEntries));
+    } else {
+      chunkSize = *env.hwChunkSize;
+    }
+  }
+  // Chunk i of a poll lands at lemChunkByteOffset(i, chunkSize): a copy of dmaMemChunks chunks
+  // ends where chunk dmaMemChunks + 1 would start.
+  const U64 dmaMemSize = lemChunkByteOffset(dmaMemChunks + 1, chunkSize);
+  RingLog::log("VornMact: ", "initVornMactInfoParams", ": hwChunks = ", hwChunks, " hwChunkSize = ", chunkSize,
+               " dmaMemChunks = ", dmaMemChunks, " dmaMemSize = ", dmaMemSize);
+  return {dmaMemChunks, chunkSize, dmaMemSize, simulation};
+}
+
 template <class T>
 const Qor::Ptr<T>& childIs(Qor::Ptr<T>& slot, const Qor::Name& name) {
   slot = Qor::makePtr<T>(name);
@@ -83,21 +180,32 @@
 void AgentSm::doStartAgent() {
   agentKeyEvent(1, "AgentSm::doStartAgent");
   Qor::assertThat(static_cast<bool>(vornStatus()), "vornStatus()");
+  // Names and numbers first: a start that they stop has made nothing and allocated nothing.
+  if (auto name = envText("VORNMACT_CMDRING_NAME")) cmdRingDmaName_ = *name;
+  if (auto name = envText("VORNMACT_MACTABLE_NAME")) macTableDmaName_ = *name;
+  refuseCollidingDmaNames();
+  StartProblems problems;
+  const EnvNumbers env = readEnvNumbers(problems);
+  const RingNumbers ring = settleRingNumbers(env.cmdRingSize.value_or(cmdRingSize_), problems);
+  const U32 maxMacTableSize = vornStatus()->maxMacTableSize();
+  problems.require(maxMacTableSize != 0, "maxMacTableSize");
+  requireBlockFits(cmdRingDmaName_, ringBlockLayout(ring.bytes, maxMacTableSize).size, problems);
+  // A chip status without a table size gives no table to size the copies for.
+  if (maxMacTableSize == 0) problems.stopIfAny();
+  const TableNumbers table = settleTableNumbers(*vornStatus(), env, geometry_.hwTableChunkSize);
+  requireBlockFits(macTableDmaName_, table.dmaMemSize, problems);
+  problems.stopIfAny();
+  cmdRingSize_ = ring.size;
+  cmdRingBytes_ = ring.bytes;
+  maxBatchSize_ = ring.maxBatchSize;
+  geometry_.dmaMemChunks = table.dmaMemChunks;
+  geometry_.hwTableChunkSize = table.chunkSize;
+  geometry_.dmaMemSize = table.dmaMemSize;
+  geometry_.simulation = table.simulation;
+
   startTables();
   startLagMachines();
   startRingEntities();
-  if (auto name = envText("VORNMACT_CMDRING_NAME")) cmdRingDmaName_ = *name;
-  if (auto size = envDecimal("VORNMACT_CMDRING_SIZE")) cmdRingSize_ = *size;
-  if (auto name = envText("VORNMACT_MACTABLE_NAME")) macTableDmaName_ = *name;
-  refuseCollidingDmaNames();
-  cmdRingBytes_ = U64{cmdRingSize_} * kRingSlotBytes;
-  maxBatchSize_ = static_cast<U32>(cmdRingBytes_ / kBatchBytesPerCmd);
-  // Every writer cuts its commands into batches of maxBatchSize: a ring too small for one batch
-  // would stop the first writer; refuse it here, where the size enters.
-  Qor::assertThat(maxBatchSize_ != 0, agentText("VORNMACT_CMDRING_SIZE ", cmdRingSize_,
-                                                " is too small: a command ring needs at least 3 slots"));
-  const U32 maxMacTableSize = vornStatus()->maxMacTableSize();
-  Qor::assertThat(maxMacTableSize != 0, "maxMacTableSize");
   startCmdRingBlock(maxMacTableSize);
   startShadowTable(maxMacTableSize);
   startDownloadMachinery();
@@ -172,12 +280,11 @@
 // Block 1: the command ring, the download ring, then the shadow region. Both rings are zeroed
 // before their entities exist.
 void AgentSm::startCmdRingBlock(U32 maxMacTableSize) {
-  const U64 ringsBytes = cmdRingBytes_ + kDownloadCmdRingBytes;
-  const U64 size = ringsBytes + shadowRegionBytes(maxMacTableSize);
-  const DmaBlock block = allocateDmaBlock(cmdRingDmaName_, size);
+  const RingBlockLayout layout = ringBlockLayout(cmdRingBytes_, maxMacTableSize);
+  const DmaBlock block = allocateDmaBlock(cmdRingDmaName_, layout.size);
   cmdRingBlock_ = block.mapped;
   cmdRingBlockBus_ = block.busAddress;
-  std::memset(cmdRingBlock_, 0, ringsBytes);
+  std::memset(cmdRingBlock_, 0, layout.shadowOffset);
   // The block fits 32 bits, so the ring's size and both bus addresses do.
   const U32 ringBytes = static_cast<U32>(cmdRingBytes_);
   cmdRing_ = Qor::makePtr<SchanAccel::SchanAccelCmdRing>(cmdRingDmaName_, ringBytes, cmdRingBlock_, cmdRingBlockBus_);
@@ -192,35 +299,13 @@
   Qor::assertThat(static_cast<bool>(zupStatus), "zupStatus");
   QTRACE(agentTrace(), 1, "Startup mode hitlessReload " << Qor::toText(zupStatus->hitlessReload()));
 
-  TableGeometry& g = geometry_;
-  g.dmaMemChunks = Hardware::Vorn::maxForFapRevMajors(*vornStatus(), Hardware::Vorn::fapTypeUnknown_,
-                                                     &lemHwTableChunksFromMajorRev);
-  U32 hwChunks = g.dmaMemChunks;
-  if (auto chunks = envDecimal("VORNMACT_HW_CHUNKS")) {
-    hwChunks = *chunks;
-    g.simulation = true;
-  }
-  if (auto chunkSize = envDecimal("VORNMACT_HW_CHUNK_SIZE")) {
-    g.simulation = true;
-    // A poll walks a chunk's 2048 table indexes and copies what it finds into the chunk's
-    // area of the copy: a smaller area would lose the rest of the chunk without a word.
-    if (*chunkSize < kLemChunkEntries) {
-      agentKeyEvent(0, agentText("AgentSm::doStartAgent VORNMACT_HW_CHUNK_SIZE ", *chunkSize, " cannot hold the ",
-                                 kLemChunkEntries, " entries of a chunk; using ", kLemChunkEntries));
-    } else {
-      g.hwTableChunkSize = *chunkSize;
-    }
-  }
-  // Chunk i of a poll lands at lemChunkByteOffset(i, hwTableChunkSize): a copy of
-  // dmaMemChunks chunks ends where chunk dmaMemChunks + 1 would start.
-  g.dmaMemSize = lemChunkByteOffset(g.dmaMemChunks + 1, g.hwTableChunkSize);
-  RingLog::log("VornMact: ", "initVornMactInfoParams", ": hwChunks = ", hwChunks, " hwChunkSize = ",
-               g.hwTableChunkSize, " dmaMemChunks = ", g.dmaMemChunks, " dmaMemSize = ", g.dmaMemSize);
-  // Only the simulation flag is known yet; the shadow table keeps this copy.
-  mactInfo_ = VornMactInfo{0, 0, g.simulation, 0, 0};
-
-  U8* region = cmdRingBlock_ + cmdRingBytes_ + kDownloadCmdRingBytes;
-  std::memset(region, 0, shadowRegionBytes(maxMacTableSize));
+  // Only the simulation flag is given yet, as the table copies have no addresses; the shadow
+  // table keeps this copy.
+  mactInfo_ = VornMactInfo{0, 0, geometry_.simulation, 0, 0};
+
+  const RingBlockLayout layout = ringBlockLayout(cmdRingBytes_, maxMacTableSize);
+  U8* region = cmdRingBlock_ + layout.shadowOffset;
+  std::memset(region, 0, layout.shadowBytes);
   macShadowTable_ = macShadowTableFactory("mactShadow", region, 2 * maxMacTableSize, vornStatus(), zupStatus, mactInfo_);
   macShadowTable_->hasNotificationActiveIs(true);
 }
@@ -251,6 +336,8 @@
                             cliName, "\" of the command ring's DMA block"));
 }
 
+// The polled and the diagnostic copy have one size, so doStartAgent checks it once, under the
+// polled copy's name.
 void AgentSm::startMacTableBlocks() {
   const TableGeometry& g = geometry_;
 
